The look test is meant to check the points panel at the normal font size and at 1.5 times that size. When the application font has its size set in pixels instead of points, the large-font rows quietly run at the normal size, so they pass without testing what their names promise. Those rows should get a font 1.5 times as large whichever unit the application font uses, and rows at scale 1.0 should keep the size they have. The scaling itself should be covered by checks for a font in points and a font in pixels.

At present, `begin` copies `m_font`, multiplies `pointSizeF()` by `fontScale` and hands the product to `setPointSizeF`. That is right as long as the font has a point size. A `QFont` keeps its size in one unit only, though: once `setPixelSize` has been used, `pointSizeF()` returns -1. Nothing in `begin` considers that case, and the font comes from the surroundings, because it is whatever the application font was when the test started.

With a 9 pt font and a scale of 1.5, the present lines compute 13.5 and the panel is built with a 13.5 pt font. With a 12 pixel font and the same scale, they compute -1 times 1.5, which is -1.5. `setPointSizeF` rejects any size that is not greater than 0: Qt prints a warning and leaves the font as it was. `QApplication::setFont` then receives the 12 pixel font again, and the fixture is made at the normal size.

What makes this worth mending is that it fails silently. A row called "large font" that runs at the normal size repeats the normal row and still reports success. A text that is cut off only at the larger size would go unnoticed on such a machine, and the warning in the output does not fail anything. Application fonts usually come in points, so I expect this to be rare, but a platform theme or a style setting can probably bring in a pixel size.

I want the scaling to follow the unit the font already uses. If `pointSizeF()` is above 0, the calculation stays exactly as it is today, so 9 pt still becomes 13.5 pt. Otherwise `pixelSize()` is multiplied instead, and 12 pixels become 18. Converting pixels to points first through the screen's dpi would also work, but it would make the result depend on the dpi and change the unit even for rows at scale 1.0. Pinning a fixed point size at the start would be simpler still, yet it would replace the surrounding font that these rows are meant to start from.

`setPixelSize` takes an `int`, so the product has to be rounded. I use `qRound` instead of letting the conversion truncate: 13 pixels times 1.5 is 19.5, which becomes 20, whereas truncation would give 19 and fall short of the promised factor. At scale 1.0 the rounding changes nothing, because a whole number of pixels stays the same whole number. Those rows also stop producing the pointless warning, since -1 is no longer passed to `setPointSizeF`.

The calculation moves into a small function, `scaledFont`, next to the other helpers in the anonymous namespace, and `begin` calls it with `m_font` and `fontScale`. The reason for a separate function is testability. On a machine whose application font is in points, the pixel branch would never run through `begin`, so the case would remain unchecked exactly where the tests are usually run. Changing `m_font` inside a test to force the case would be worse, because `init` restores the font from that member before every test and later tests would start from the wrong one.

The new test starts from a copy of `m_font`, sets its size in one unit and compares both sizes after scaling by 1.5. Its rows are 9 points to 13.5, 12 pixels to 18 and 13 pixels to 20, the last of which pins the rounding. Comparing both sizes matters: the unit not in use must read -1, so a version that switched units on the way would fail even if the text looked about right. The test needs no panel, so it does not make a fixture.

The order in `begin` stays as it is: translator first, then the font, then the fixture, so the panel is still built at the size just set. The comment at the top of the file says that `begin` scales the font, and I extend it to say in which unit. One consequence is intended: where the application font is in pixels, the large-font rows now really run large, so they may reveal texts that do not fit there. With a font in points, every row gets the same size as before.

@@ -2,10 +2,10 @@
  * Checks layout, readability and keyboard access of the points panel under the Fusion style, in
  * English and German, at the normal font size and at 1.5 times that size. initTestCase loads the
  * German translator and keeps the application font and palette. begin installs the translator for
- * German rows, scales the font and only then makes the fixture, so the panel is built in that
- * language and size. cleanup drops the fixture and restores translator, font and palette, so each
- * row starts from the same surroundings. Whether texts are cut off or fit is judged by cutOffTexts
- * and textFit.
+ * German rows, scales the font in the unit its size is set in, points or pixels, and only then
+ * makes the fixture, so the panel is built in that language and size. cleanup drops the fixture and
+ * restores translator, font and palette, so each row starts from the same surroundings. Whether
+ * texts are cut off or fit is judged by cutOffTexts and textFit.
  */
 #include "pointsfixture.h"
 #include "samplepoints.h"
@@ -29,6 +29,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void aFontOfEitherUnitIsScaled_data();
+    void aFontOfEitherUnitIsScaled();
     // Every data function that calls surroundings runs over the same four language and font rows.
     void everythingCanBeRead_data() { surroundings(); }
     void everythingCanBeRead();
@@ -86,6 +88,17 @@
     return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
 }
 
+// The font with its size multiplied, in the unit that the size is set in. A font set in pixels has
+// a point size of -1, which cannot be scaled.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0.0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return font;
+}
+
 } // namespace
 
 void TestPointsPanelLook::initTestCase() {
@@ -124,12 +137,36 @@
     if (isGerman) {
         QCoreApplication::installTranslator(&m_german);
     }
-    QFont font = m_font;
-    // For example, a 9 pt font becomes 13.5 pt in the large-font rows.
-    font.setPointSizeF(font.pointSizeF() * fontScale);
-    QApplication::setFont(font);
+    // For example, a 9 pt font becomes 13.5 pt in the large-font rows, one of 12 pixels gets 18.
+    QApplication::setFont(scaledFont(m_font, fontScale));
     // Made last, so the panel is built under the translator and font just set.
     f = std::make_unique<PointsFixture>();
+}
+
+void TestPointsPanelLook::aFontOfEitherUnitIsScaled_data() {
+    QTest::addColumn<bool>("isInPixels");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("scaledSize");
+    row("points", false, 9.0, 13.5);
+    row("pixels", true, 12.0, 18.0);
+    row("pixels, rounded", true, 13.0, 20.0);
+}
+
+// Otherwise the large-font rows would run at the normal size where the font is set in pixels.
+void TestPointsPanelLook::aFontOfEitherUnitIsScaled() {
+    QFETCH(bool, isInPixels);
+    QFETCH(double, size);
+    QFETCH(double, scaledSize);
+    QFont font = m_font;
+    if (isInPixels) {
+        font.setPixelSize(qRound(size));
+    } else {
+        font.setPointSizeF(size);
+    }
+    const QFont scaled = scaledFont(font, 1.5);
+    // The unit that is not in use reads -1.
+    QCOMPARE(scaled.pointSizeF(), isInPixels ? -1.0 : scaledSize);
+    QCOMPARE(scaled.pixelSize(), isInPixels ? qRound(scaledSize) : -1);
 }
 
 void TestPointsPanelLook::everythingCanBeRead() {
